The media-player bus service says the same things several times over in different ways. The two requests it makes of the bus about its name are built by two different routes. Publish spells out each plain property's field three times, so a slip could compare one field and announce another. The handling of the name reply mixes reading the answer, composing the instance name and deciding whether to try again. Please tidy this so that each of these rules is stated in one place. Clients must see the same object, names, signals and values as today.

The service talks to the bus daemon about its name twice. RequestName builds a method call by hand from the service, the path and the interface of org.freedesktop.DBus, while the destructor sends ReleaseName through bus_.interface(). Both end in an asynchronous call to the same daemon object, but a reader has to know Qt D-Bus well to see that. The second route also brings a null check on the interface and an include of its own.

Publish has a similar problem in another form. For PlaybackStatus, Volume, CanGoNext and CanGoPrevious, the field name appears three times: twice in the comparison and once in the insert. CanGoNext and CanGoPrevious are both bool and sit next to each other, so a copied line that compares one and sends the other would compile without complaint. The result would be a control that shows the wrong button state, which is hard to trace back to this function.

The reply handler for RequestName does three jobs inside one lambda. It decides whether the answer means that the name is ours, it records and announces the name, and otherwise it composes the instance name from the process id and asks again. The nested condition and the three-line RequestName call hide what is a short decision: we hold the name, or we try once more if that is still allowed.

I want small helpers in the anonymous namespace for the parts that do not depend on the service's state. ObjectPath turns kObjectPath into a QString, which registration, unregistration and the signal all need. BusCall builds a message to the daemon for a given method. HoldsName reads the reply, and InstanceName composes the fallback name. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs anything from a service object.

For the two name requests I choose the hand-built message over bus_.interface(). RequestName already passes its message to bus_.asyncCall and wraps the pending call in a watcher, so the same route serves the release with no extra object. Moving both to the interface would instead spread the null check to the request side. With BusCall, the destructor only asks whether busName_ is empty and then sends ReleaseName with that name as its single argument.

The null check on the interface can go because the destructor no longer dereferences that pointer. If the connection has already gone, QDBusConnection::asyncCall returns a failed pending call, and the destructor ignores the result, as it does now. The check on busName_ has to stay, since it is empty when neither request succeeded or no answer has arrived yet. The order also stays: the object is unregistered first and the name is released afterwards.

In Publish I prefer a local lambda that takes a pointer to a member of PlayerView. A free function with a before and an after argument would shorten the code too, but the caller would still name the field twice, and two arguments of the same type are easy to swap. With a member pointer the field is named once per property, and the lambda reads it from both next and view_. Metadata does not fit, because it is compared through SameMetadata and sent as a map built by Metadata(), so it keeps its own line.

Suppose the view holds volume 1.0 and canGoNext false, and Publish gets volume 0.5 with everything else equal. At present the Volume comparison succeeds and the map holds Volume with 0.5 and nothing more. With the lambda, next.*field is 0.5 and view_.*field is 1.0, so the same single entry goes in. If nothing differs, the map stays empty and SendChanged is not called, either way. The lambda must run before view_ is replaced by next, and it does, since the assignment still follows all the comparisons.

For the name reply, take the value 4, which is kAlreadyOwner. Today the condition is true because there is no error and the value matches; HoldsName returns true for the same reason, so busName_ is set and busNameAcquired is emitted. A reply of 3 matches neither kPrimaryOwner nor kAlreadyOwner, so both forms go on to the fallback. An error reply also goes there, and HoldsName returns false on isError before it looks at the value, which keeps the present short-circuit.

The fallback itself must keep its limit. The first request passes true, and the retry passes false, so a refused instance name ends the attempts. In process 4211, a refused org.mpris.MediaPlayer2.orvanta leads to a request for org.mpris.MediaPlayer2.orvanta.instance4211, before and after. I move that example to InstanceName, where the name is composed, and leave the remark about two requests beside the call that passes false. The comment there should also say that a failed request takes this branch, not only a name held by another copy.

Little else has to follow. With bus_.interface() gone from the destructor, the QDBusConnectionInterface include has no use here. The desktop integration creates the service, calls Start and later Publish, and none of those signatures move. SendChanged keeps its interfaceName parameter even though Publish passes only the player interface, because changing it would reach into the class declaration for no gain in this work.

A test on a private bus should probably pin down the visible behaviour rather than the helpers. Publishing a view that differs only in canGoPrevious should yield a PropertiesChanged with CanGoPrevious alone, and the same for canGoNext, since that pair is the easiest to confuse. Publishing an equal view should send nothing. A second connection that already owns the plain name should lead to the instance name in busNameAcquired, and destroying a service that holds a name should leave that name without an owner.

@@ -7,7 +7,6 @@
 #include "ui/dbus/mpris_service.h"
 
 #include <QCoreApplication>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -25,6 +24,29 @@
 constexpr uint kPrimaryOwner = 1;  // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
 constexpr uint kAlreadyOwner = 4;  // DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER
 
+// The object's path in the type that Qt D-Bus takes.
+QString ObjectPath() { return QString::fromLatin1(MprisService::kObjectPath); }
+
+// A call to the bus daemon itself, which hands out the names. The caller appends the arguments.
+QDBusMessage BusCall(const QString& method) {
+  return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                        QStringLiteral("/org/freedesktop/DBus"),
+                                        QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// Whether the answer to RequestName leaves the name with us; an error never does.
+bool HoldsName(const QDBusPendingReply<uint>& reply) {
+  if (reply.isError()) return false;
+  const uint result = reply.value();
+  return result == kPrimaryOwner || result == kAlreadyOwner;
+}
+
+// The name to try when the plain one is refused: process 4211 would ask for
+// org.mpris.MediaPlayer2.orvanta.instance4211.
+QString InstanceName(const QString& plainName) {
+  return plainName + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
+}
+
 }  // namespace
 
 MprisService::MprisService(QDBusConnection bus, PlayerCommands& commands, PlayerView initial, QObject* parent)
@@ -37,62 +59,51 @@
 MprisService::~MprisService() {
   // Without a registered object no name was asked for either, so there is nothing to give back.
   if (!registered_) return;
-  bus_.unregisterObject(QString::fromLatin1(kObjectPath));
+  bus_.unregisterObject(ObjectPath());
   // Leaving the name lets media controls drop us at once instead of when the connection ends.
-  if (!busName_.isEmpty() && bus_.interface() != nullptr) {
-    bus_.interface()->asyncCall(QStringLiteral("ReleaseName"), busName_);
-  }
+  if (!busName_.isEmpty()) bus_.asyncCall(BusCall(QStringLiteral("ReleaseName")) << busName_);
 }
 
 bool MprisService::Start() {
   // The object comes before the name: a client that sees the name appear may query the object at
   // once.
-  registered_ = bus_.registerObject(QString::fromLatin1(kObjectPath), this, QDBusConnection::ExportAdaptors);
+  registered_ = bus_.registerObject(ObjectPath(), this, QDBusConnection::ExportAdaptors);
   if (!registered_) return false;
   RequestName(QString::fromLatin1(kBusName), true);
   return true;
 }
 
 void MprisService::RequestName(const QString& name, bool fallbackToInstance) {
-  const QDBusMessage request =
-      QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                     QStringLiteral("/org/freedesktop/DBus"),
-                                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"))
-      << name << kDoNotQueue;
+  const QDBusMessage request = BusCall(QStringLiteral("RequestName")) << name << kDoNotQueue;
   // The watcher is a child of the service and goes with it, so a late answer cannot reach a
   // deleted object.
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(request), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, name, fallbackToInstance](QDBusPendingCallWatcher* call) {
             call->deleteLater();
-            const QDBusPendingReply<uint> reply = *call;
-            if (!reply.isError() && (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner)) {
+            if (HoldsName(*call)) {
               busName_ = name;
               emit busNameAcquired(name);
               return;
             }
-            // Another copy (from another folder) plays under the plain name.
-            if (fallbackToInstance) {
-              // An error reply leads here as well. Passing false limits this to two requests;
-              // process 4211 would ask for org.mpris.MediaPlayer2.orvanta.instance4211.
-              RequestName(
-                  name + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid()),
-                  false);
-            }
+            // Another copy (from another folder) plays under the plain name, or the request failed.
+            // Passing false limits this to two requests.
+            if (fallbackToInstance) RequestName(InstanceName(name), false);
           });
 }
 
 void MprisService::Publish(const PlayerView& next) {
   QVariantMap changed;
-  if (next.playbackStatus != view_.playbackStatus)
-    changed.insert(QStringLiteral("PlaybackStatus"), next.playbackStatus);
+  // Takes the field as a member pointer, so the value compared is always the value sent.
+  const auto insertIfChanged = [&](const QString& property, auto field) {
+    if (next.*field != view_.*field) changed.insert(property, next.*field);
+  };
+  insertIfChanged(QStringLiteral("PlaybackStatus"), &PlayerView::playbackStatus);
   // Metadata is a single property, so a change in one field sends the whole map again.
   if (!next.SameMetadata(view_)) changed.insert(QStringLiteral("Metadata"), next.Metadata());
-  if (next.volume != view_.volume) changed.insert(QStringLiteral("Volume"), next.volume);
-  if (next.canGoNext != view_.canGoNext) changed.insert(QStringLiteral("CanGoNext"), next.canGoNext);
-  if (next.canGoPrevious != view_.canGoPrevious) {
-    changed.insert(QStringLiteral("CanGoPrevious"), next.canGoPrevious);
-  }
+  insertIfChanged(QStringLiteral("Volume"), &PlayerView::volume);
+  insertIfChanged(QStringLiteral("CanGoNext"), &PlayerView::canGoNext);
+  insertIfChanged(QStringLiteral("CanGoPrevious"), &PlayerView::canGoPrevious);
   // Replaced after the comparisons, which need the old view, and before the signal, so a client
   // that reads back on hearing it gets the new values.
   view_ = next;
@@ -101,7 +112,7 @@
 
 void MprisService::SendChanged(const QString& interfaceName, const QVariantMap& changed) {
   if (!registered_) return;
-  QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kObjectPath),
+  QDBusMessage signal = QDBusMessage::createSignal(ObjectPath(),
                                                    QStringLiteral("org.freedesktop.DBus.Properties"),
                                                    QStringLiteral("PropertiesChanged"));
   // The empty list stands for invalidated properties: each change is sent with its value.
